When the Studio refuses a block type while creating a node or saving its edits, the error only repeats the text it was given. It says the same for a type that does not exist as for one that is nearly right, such as "llm_label" where the palette has "llm-label", or for a block's display name sent in place of its type. The error should end with a short hint in those two cases, so that whoever reads it can see what to correct. Such types must still be refused, and other unknown types must keep today's text.

`Known` looks the type up with `FindPaletteBlock` and, when that gives null, returns "unknown block type: " followed by the text it was given. The lookup ignores case but is otherwise exact, so a wrong separator is enough to fail it. The error does not reflect how close the text was. At that point `Known` still holds the whole palette, so it has what it needs to say more, and it simply does not use it.

Two near misses can be recognised without guessing. The first is a type whose words are parted by the wrong character: an underscore or a blank where the palette has a hyphen, or the reverse. The second is the display name, which is the text a person sees and which the success messages use too, so it is easily taken for the type. I give each its own hint: the first names a spelling that the lookup accepts, and the second says that the text is a display name and not a block type.

The tempting alternative is to accept the near miss and carry on. I decide against that, because these checks exist so that the page can keep a node the service refuses, and the canvas is converted later as a whole. If a check passed "llm_label", the later conversion would probably still meet the wrong type, and the person would hear about it further from the cause. A general edit-distance search is another option, but it needs a threshold, and with short types it would propose unrelated blocks. Changing only separators means that a proposal always has the same words as the input.

For the first case I rewrite every hyphen, underscore and blank in the input as one separator and ask `FindPaletteBlock` again, trying "-", then "_", then a blank. Going through the same lookup keeps its case rule, and it guarantees that a proposed spelling is one the service takes. With "llm_label", the present text is "unknown block type: llm_label". The new text is "unknown block type: llm_label (did you mean llm-label?)". With "LLM_Label" the proposal reads "LLM-Label", because I keep the caller's letters, and the lookup accepts that as well.

The display name is compared only after the respellings have failed, since a spelling that works is the more useful answer. "LLM Label Block" is the display name of "llm-label". Today it gives "unknown block type: LLM Label Block". Provided no type is spelled with those three words, it then gives "unknown block type: LLM Label Block (a display name, not a block type)". This comparison is exact, so a display name in different case gets no hint from it.

The empty type needs care. `NewNodeInFlow` passes it straight to `Known`, and a palette entry with an empty display name would otherwise match it and produce a nonsensical hint. The hint therefore starts by returning nothing when the type is not `Present`. The existing tests expect exactly "unknown block type: " for the empty type and "unknown block type: nope" for "nope", and both texts stay as they are. A hint is always appended after the given text, so the beginning of the message is the same in every case.

`NewNodeInFlow` and `SaveNodeEdits` both reach the error through `Known`, so neither needs any change of its own, and the bindings pass the error on to the page. The extra work happens only on the refusal path. A test should pin down "llm_label" and "llm label" through both methods, the mixed-case input, and the display name. It should also keep the two plain texts for "nope" and the empty type, and check that a near miss still comes back as an error and never as "created new" or "saved".

@@ -1,19 +1,53 @@
 // The page's canvas edits stay in the page until the canvas is converted as a whole; these
 // only check what the page sends, so that it can keep a node or edge the service refuses.
+// A block type that is nearly right is refused too, with a hint at what is wrong with it.
 #include "serviceStudio/studio_service.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace serviceStudio {
 namespace {
+
+// What may part the words of a block type, in the order the spellings are tried.
+constexpr std::string_view kWordSeparators = "-_ ";
+
+// `block_type` with every separator in it written as `separator`.
+std::string Respelled(std::string block_type, char separator) {
+  for (char& c : block_type) {
+    if (kWordSeparators.find(c) != std::string_view::npos) c = separator;
+  }
+  return block_type;
+}
 
 // "Present" is a length of one or more: a text of blanks counts.
 bool Present(const std::string& text) {
   return !text.empty();
 }
 
+// The end of the error for an unknown `block_type`: the spelling the palette knows, or that
+// it is a block's display name; empty when it is neither.
+std::string Hint(const std::vector<PaletteBlock>& palette, const std::string& block_type) {
+  if (!Present(block_type)) return "";
+  for (const char separator : kWordSeparators) {
+    const std::string respelled = Respelled(block_type, separator);
+    if (FindPaletteBlock(palette, respelled) != nullptr) {
+      return " (did you mean " + respelled + "?)";
+    }
+  }
+  for (const PaletteBlock& block : palette) {
+    if (block.display_name == block_type) return " (a display name, not a block type)";
+  }
+  return "";
+}
+
 base::Result<const PaletteBlock*> Known(const std::vector<PaletteBlock>& palette,
                                         const std::string& block_type) {
   const PaletteBlock* block = FindPaletteBlock(palette, block_type);
-  if (block == nullptr) return base::Error("unknown block type: " + block_type);
+  if (block == nullptr) {
+    return base::Error("unknown block type: " + block_type + Hint(palette, block_type));
+  }
   return block;
 }
 
